In the crack width and detailing results, a number whose element is present but holds no value, such as `<Wlim/>` or one with only whitespace inside, makes the read fail with a conversion error. One such number costs the caller the whole dictionary, including the values that were given. Such a number should come back as None under its usual key, for the six numbers of a crack term and for the detailing values alike. An element that is missing should behave as it does today, and text that is not a number should still be an error.

Each number here goes through `float_of`, which is `float(found.text)`. ElementTree gives None as the text of an element written as `<W/>` or `<W></W>`, so the conversion becomes `float(None)` and raises TypeError. If the element holds only a line break or spaces, the conversion raises ValueError instead. In both cases the element is there and simply states no value, yet the reader treats it as a malformed number.

The file already has an answer for a value that is not given. `detailing_value` returns None when the reinforcement's element is absent, and `crack_term` returns None when the term has no check element. The result text of the detailing is read with `text_of`, so an empty `Result` element already gives None. A number with an empty element falls outside this convention, and it takes the rest of the dictionary with it. For crack width the loss is wider, because the comment on `crack_term` says that the result texts are added once both terms' numbers are read. An empty number in one term therefore stops the read before either result text is there.

Take a detailing result with `CheckValueLongReinf` at 0.82, an empty `CheckValueShearReinf` and `CheckValue` at 0.82. At present the longitudinal value is stored, then the shear value raises TypeError and nothing is returned. With the new reading, `longitudinal` and `CheckValueLongReinf` are 0.82, `shear` and `CheckValueShearReinf` are None, and `CheckValue` is 0.82. Likewise, a crack term with `W` at 0.18 and an empty `Wlim` fails today, while afterwards it holds 0.18 for `W` and None for `Wlim`. I choose None and not 0.0 because a zero unity check would read as a check that passes with nothing used.

The test for blankness belongs in a small helper in the anonymous namespace, which `crack_term`, `detailing_value` and the detailing's `CheckValue` share. Changing `float_of` itself would be shorter, but it is declared for all the result readers, and the capacity, shear and other checks would then change their results too. Catching the TypeError and ValueError around the conversion would also be short, but it would turn text such as `abc` into None and hide a damaged file. Looking at the text before converting it keeps these two cases apart.

Absence has to stay distinct from blankness. When `CheckValue` or one of the crack term's numbers is missing altogether, `float_of` receives a null object and raises AttributeError, and I keep that by testing for blankness only when an element was found. The two reinforcement values keep their own rule, under which a missing element gives None. The helper strips only text that is a str, so an element whose text was set to something else by code still goes to `float_of` unchanged. `float` ignores surrounding whitespace, so ` 0.5 ` still gives 0.5.

A caller notices one difference: a key that always held a float when the read succeeded can now hold None. The keys and their order do not change. Code that compares `W` with `Wlim` directly would have to allow for None, and whether any code in the package does so still has to be checked. Such code never got as far as the comparison for these inputs, so no input that reads well today gives it a different value.

Tests should pin an empty element and a whitespace-only element for a crack term's number, for each reinforcement value and for the detailing's `CheckValue`, with the neighbouring numbers intact. They should also check that a missing `CheckValue` still raises AttributeError, that a missing reinforcement element still gives None, and that `abc` still raises ValueError. A value of `0` is worth a case as well, since it must come back as 0.0 and not as None.

@@ -1,6 +1,8 @@
 // The crack width of one extreme, short- and long-term against their limits,
 // and its detailing: the unity checks of the longitudinal and the shear
-// reinforcement.
+// reinforcement. A number whose element is there but states no value is None;
+// one whose element is missing is an error, except for the two reinforcements,
+// which are None then too.
 #include "hadrel/external/idea_rcs/idea_rcs/check_readers.hpp"
 
 namespace hadrel::external::idea_rcs::idea_rcs {
@@ -19,17 +21,37 @@
 const Tag kDetailingLongReinf("CheckValueLongReinf");
 const Tag kDetailingShearReinf("CheckValueShearReinf");
 
-// The numbers of one term's check element, or None when there is none; its
-// result text is added once both terms' numbers are read.
+// Whether `element` states no value: it has no text (`<W/>`, `<W></W>`) or
+// nothing but whitespace, which float() would refuse.
+bool is_blank_number(py::handle element) {
+  py::object text = text_of(element);
+  if (text.is_none()) return true;
+  return PyUnicode_Check(text.ptr()) && py::len(text.attr("strip")()) == 0;
+}
+
+// float(found.text), or None when the found element states no value. A null
+// object is the AttributeError of float_of, and text that is no number its
+// ValueError: only a blank element counts as a value not given.
+py::object serviceability_number(py::handle found) {
+  if (found && is_blank_number(found)) return py::none();
+  return float_of(found);
+}
+
+// The numbers of one term's check element, each None when its own element is
+// blank, or None when there is no check element; the term's result text is
+// added once both terms' numbers are read.
 py::object crack_term(py::handle check) {
   if (!check) return py::none();
   py::dict term;
-  for (const Tag& key : kCrackTermKeys) kit::set_item(term, key, float_of(first_child(check, key)));
+  for (const Tag& key : kCrackTermKeys)
+    kit::set_item(term, key, serviceability_number(first_child(check, key)));
   return std::move(term);
 }
 
-// float(element.text), or None when the element is absent.
-py::object detailing_value(py::handle value) { return value ? float_of(value) : py::none(); }
+// float(element.text), or None when the element is absent or blank.
+py::object detailing_value(py::handle value) {
+  return value ? serviceability_number(value) : py::none();
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
   py::dict entry;
   kit::set_item(entry, kDetailingLongitudinal, detailing_value(longitudinal));
   kit::set_item(entry, kDetailingShear, detailing_value(shear));
-  kit::set_item(entry, kCheckValueTag, float_of(first_child(result, kCheckValueTag)));
+  kit::set_item(entry, kCheckValueTag, serviceability_number(first_child(result, kCheckValueTag)));
   kit::set_item(entry, kDetailingLongReinf, detailing_value(longitudinal));
   kit::set_item(entry, kDetailingShearReinf, detailing_value(shear));
   kit::set_item(entry, kResultTag, text_of(first_child(result, kResultTag)));
